When PNG data turns out to be damaged partway, the rows that could not be decoded keep whatever the bitmap's memory held, so drawing the whole picture shows garbage. After a failed decode, rows beyond the finished count should be fully transparent; finished rows must stay intact.

When `ReadRows` fails, `DecodeTo` sets `mFailed`, calls `Finish` and returns false, while `mRowsDone` keeps its old count. Nothing touches the pixels past that count. `LICE_MemBitmap` documents that `Resize` does not clear the picture, so those rows hold either leftovers from the failed band or whatever the memory contained before. `Bitmap()` still hands out the full-size picture, and a caller that draws all of it after a failure paints that noise. Since `mFailed` makes each later request for more rows fail, the noise never gets replaced.

I want to zero those rows at the moment of failure. A pixel is 0xAARRGGBB with straight alpha, so 0 is fully transparent and the missing part simply does not show when the picture is blended. Clearing the whole bitmap when it is opened would also work, but it would touch every row of a tall strip up front, which defeats decoding only the rows that are wanted. On failure the cost falls only on damaged pictures.

The cleared range has to start at `done` and run to `Height()`, not stop at `rows`, because the rows below the failed request will never arrive either. Take a picture of 128 rows with 10 done, where `DecodeTo(40)` hits the damage at row 25. Today rows 10 to 24 hold pixels that `RowsDone()` does not count, and the rest is undefined. Afterwards rows 10 to 127 are all 0, `RowsDone()` is still 10 and the call still returns false. Dropping rows 10 to 24 is deliberate: the count is what callers rely on, so the pixels should agree with it.

The clearing happens under `mLock` and starts at `done`, so a thread reading rows it already knows to be finished is not disturbed. Each row is addressed through `RowSpan()`, but only `Width()` pixels are written, so the padding stays alone. A test should cut a PNG short, decode a few rows, make a larger request fail, then check that the first rows still match the source and that the remaining ones are 0 down to the last row.

@@ -83,6 +83,17 @@
   return true;
 }
 
+// Makes the rows from `from` up to, not including, `to` fully transparent. The bitmap comes with
+// whatever its memory held before, so rows that will never be decoded need this to be drawable.
+void ClearRows(LICE_MemBitmap& bitmap, int from, int to)
+{
+  const std::size_t rowBytes = std::size_t(bitmap.Width()) * sizeof(LICE_Color32);
+  for (int y = from; y < to; ++y) {
+    // Only the visible pixels; the padding at the end of a row is never drawn.
+    std::memset(bitmap.Pixels() + std::ptrdiff_t(y) * bitmap.RowSpan(), 0, rowBytes);
+  }
+}
+
 }  // namespace
 
 bool LICE_PNGRows::Start(const void* data, int length)
@@ -114,6 +125,10 @@
   if (mFailed || !mPng) return false;
   if (!ReadRows(mPng, mBitmap, done, rows)) {
     mFailed = true;
+    // No later call decodes the missing rows, so all of them are cleared, not just the ones asked
+    // for. Rows of this band that did come out are not counted as done and go too. Rows below
+    // `done` may be in use by other threads and stay untouched.
+    ClearRows(mBitmap, done, Height());
     // mRowsDone keeps its old count, and mFailed makes every later request that needs more rows
     // fail.
     Finish();
